The double plays a pen script at one fixed pace. A long script cannot be run faster, and a drawing cannot be slowed down to watch what the program does with each packet, short of rewriting the script.

Let whoever starts the program choose the pace with the environment variable `WINTAB_DOUBLE_SCRIPT_SPEED`, a percentage from 10 to 1000. It should apply to packets, mouse moves and waits, and average out correctly even where a step is no whole number of milliseconds. Without the variable, playback keeps today's timing. A value outside the range should be reported like a script that cannot be played.

`Advance` takes up a step once `now` has reached `dueAt`, moves `dueAt` forward by `Duration(step)`, and then plays the step. Apart from the reset to `now` when playback is more than 50 ms late, that sum is the only thing that moves `dueAt` once playback runs, and no setting from outside the script enters it. Anyone who wants a quicker run or a slower look therefore has to change the script itself, which also changes the drawing under test. The natural place for a speed setting is the value added to `dueAt`.

I want a percentage, with 100 meaning the present pace. The double already takes its device settings from environment variables, and `ReadNumber` in `DoubleState.h` leaves its target untouched when the variable is unset, so a `speed` that starts at 100 needs no special case for the default. Scaling the timer interval instead would not work, because the due times come from `GetTickCount` and not from counting ticks. Scaling inside the script loader would mean touching code that tests also use to replay scripts against the engine.

The awkward part is that `dueAt` counts whole milliseconds while packets are short. For a packet of 5 ms at 200 percent, a plain division gives 2 ms every time, which is really 250 percent. At 1000 percent it gives 0 ms, so packets would have no pace at all. I therefore keep the remainder of the division in `carried` and add it to the next step. It stays smaller than `speed`, so it never amounts to a full millisecond.

With values: two packets of 5 ms move `dueAt` by 5 and 5 under the present lines. At 200 percent the first one computes 500, which gives 2 ms with 100 carried. The second computes 600, which gives 3 ms with nothing carried, so the pair takes exactly 5 ms. At 1000 percent the pair gives 0 and then 1 ms. At 50 percent each packet gives 10 ms. At 100 percent the result is 500 divided by 100, so 5 ms with no remainder, the same as now.

Faster playback brings a second problem. `Advance` tolerates being up to 50 ms behind before it resets `dueAt` to `now`. At high speed the program's own handling, or the timer in the case of mouse steps, probably takes longer than the shortened steps, so playback will often be some way behind. A wait of 400 ms at 1000 percent lasts 40 ms, and a lag of 45 ms would swallow it completely. Scripts use waits to let the program settle, so above 100 percent I start each wait from `now`. The loop condition guarantees that `now` is not before `dueAt` at that point, so this can only move the start of the wait later. At 100 percent and below the existing arithmetic stays.

There is a limit I accept and state in the opening comment: steps that need the program to run before the next one, such as mouse input, cannot come faster than the timer messages. Sending several of them at once would break the rule that the program handles each before the next. The 200 ms that `StartScript` allows before the first step is also not scaled, since it gives the program time to show its windows and has nothing to do with the drawing.

A bad value should not quietly fall back to the default, because the run would then have a different pace from the one asked for. `StartScript` already passes a loading problem to `Finish` and returns before `playing` is set, so I treat a speed outside 10 to 1000 the same way. Text that is not a number reads as 0 through `strtoll` and is refused by the same check. I read the value as `LONGLONG`, so that a huge number is not truncated into the valid range. The check comes after the script is loaded, so a faulty script is still reported first.

A test should pin down that an unset variable and 100 both play as today, that 10 and 1000 are accepted, and that 9, 1001 and a word each leave a reason in the done file without any packet being queued. Elapsed time is best checked loosely, with a script made mostly of waits: a wait of 2000 ms should take roughly 1000 ms at 200 percent and roughly 4000 ms at 50 percent.

@@ -5,6 +5,11 @@
 // changed button's number with TBN_DOWN or TBN_UP, else 0). A timer on the
 // control window's thread (the program's own) drives it; each packet waits
 // until the program has handled the one before it.
+// $WINTAB_DOUBLE_SCRIPT_SPEED sets the pace in percent, from 10 to 1000 (100, a
+// pen's pace, when unset): packets, mouse moves and waits all last that much
+// longer or shorter. However high the speed, the program still handles each
+// packet before the next, and mouse input and proximity changes come no faster
+// than the timer's messages.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,8 @@
 size_t next;
 bool playing;
 DWORD dueAt;      // tick count at which the next step is due
+LONGLONG speed = 100;  // percent of a pen's pace
+LONGLONG carried;      // what PlayedDuration's last division left, below `speed`
 UINT waitingFor;  // serial number of the packet queued and not yet handled
 std::string fault;  // a step that could not be played
 
@@ -94,6 +101,15 @@
   }
 }
 
+// Milliseconds the step lasts at the chosen speed. The remainder goes to the
+// next step, so that short steps keep the pace on average: at 200 percent,
+// packets of 5 ms last 2 and 3 ms in turn.
+DWORD PlayedDuration(const PenStep& step) {
+  const LONGLONG scaled = Duration(step) * 100LL + carried;
+  carried = scaled % speed;
+  return static_cast<DWORD>(scaled / speed);
+}
+
 // Plays the steps that are due. A packet is queued only once the one before it
 // has been handled, as a pen's packets come one by one: a program may flush
 // what is queued behind the packet it reads.
@@ -110,7 +126,10 @@
   if (static_cast<LONG>(now - dueAt) > 50) dueAt = now;  // late ticks do not make the rest hurry
   while (next < steps.size() && static_cast<LONG>(now - dueAt) >= 0) {
     const PenStep& step = steps[next++];
-    dueAt += Duration(step);
+    // Played fast, the steps before a wait often lag behind their due times: the
+    // wait starts now, or the lag would use it up.
+    if (step.kind == PenStep::kWait && speed > 100) dueAt = now;
+    dueAt += PlayedDuration(step);
     if (step.kind == PenStep::kPacket || step.kind == PenStep::kButton) {
       waitingFor = Play(step, *context);
       if (waitingFor) return;
@@ -143,7 +162,14 @@
   started = true;
   std::string problem;
   if (!LoadPenScript(path, &steps, &problem)) return Finish(problem);
+  const LONGLONG slowest = 10, fastest = 1000;
+  ReadNumber("WINTAB_DOUBLE_SCRIPT_SPEED", speed);  // 0 for text that is no number
+  if (speed < slowest || speed > fastest) {
+    return Finish("WINTAB_DOUBLE_SCRIPT_SPEED is not a percentage from " + std::to_string(slowest) + " to " +
+                  std::to_string(fastest));
+  }
   next = 0;
+  carried = 0;
   playing = true;
   dueAt = GetTickCount() + 200;  // the program first shows its windows
   SetTimer(ControlWindow(), kTimerId, kTickMs, Tick);
